The help test in CommandLineTest passes when the help is wrong. A line of an entry's text counts as printed if it occurs anywhere in the help, so it may stand beside another entry's name or start at a different column than the one used for the 80-column check. An empty list, an empty text, or an option entry that names no option passes too. The test should fail in each of these cases, so that the printed help can be relied on to match its lists. The existing checks must stay as strict, and the program must not change.

DescribesEachOptionItReadsWithinTheHelpsColumns takes `helpText()` once, walks the lists from `keyHelp()`, `padHelp()` and `optionHelp()`, and looks at each line of `entry.text`. It makes two checks per line: `column` plus the length of the line is at most 80, and `help.find` locates the line somewhere in the help. After that it takes the option names apart and parses each word that starts with a dash.

The weak point is the second check, because a search over the whole help says nothing about where the text stands. The name of the entry is never looked for at all. If two entries have the same text, for instance one in the key list and one in the pad list, either of them may disappear from the help and the search still succeeds on the other. If two names are swapped, both texts are still found, and the test accepts a help that describes the wrong keys.

The width check has a related problem. The numbers 15 and 27 are written into the test, and the comment says they are the columns at which the texts begin, but nothing compares them with the printed help. If the help began its option texts at 30, a text line of 53 characters would still give 27 + 53 = 80 and pass, although the printed line would be 83 characters wide. The bound is only meaningful when the assumed column is also the printed one.

There are also cases where the test passes because it has nothing to check. If a list is empty, its loop body never runs. If a text is empty, the `while` loop makes one pass with an empty line, and `help.find` of an empty string succeeds at position 0. In the option part, an entry whose name has no word starting with a dash is skipped word by word, and no check is made for it.

I want one check that binds name, column and text together. `showsEntry` looks for a run of consecutive help lines in which the first has the entry's name before the column and the first text line from the column on. Each further text line must follow directly, at the same column, with only blanks before it. It takes the same `column` value that the width check uses, so the two checks can no longer disagree about where a text begins.

A smaller change would be to search for a string built from two blanks, the name, the padding and the text. The name check, which adds 2 to the length of the name, does suggest such an indent. I prefer not to fix the indent in the test, because the header only promises the column at which texts start. So `showsEntry` cuts the line at the column and compares the left part with the name after `trimmed` has removed the blanks at both ends. A different indent stays acceptable, while a wrong name or column does not.

Take a made-up entry named P with the text "pause" at column 15. The right help line has two blanks, the P, twelve more blanks and then "pause". The old search finds the text, and the new check passes as well: the left part trims to "P" and the rest is exactly "pause". Now suppose the help prints that text one column further right. The old search still succeeds, whereas the cut at 15 now leaves a blank in front of "pause", the comparison fails, and so does the test.

The second example is a swapped name. If the only line with "pause" has Q on its left, the present search is satisfied because it never looks at the left side. In `showsEntry` the left part trims to "Q", which differs from "P". No other starting line matches either, so the function returns false. The existing `SCOPED_TRACE` then names the entry, and the failure message adds the expected column.

Both the width check and `showsEntry` need a text cut into lines, and the help has to be cut the same way. I therefore move the cutting into `linesOf`, which keeps the present loop's behaviour: an empty text yields one empty line, and a final newline yields one more. The function returns views, so the help has to stay in a named string while `helpLines` is in use, and the test already holds it that way. A help line shorter than the column is cut at its own end, which avoids an out-of-range `substr` and lets a blank help line match an empty text line.

No check gets weaker when the plain search goes away. If `showsEntry` succeeds, every line of the text is equal to the tail of some help line, so `help.find` would have found it too. The width bound keeps the same arithmetic, with `textLine.size()` in place of the difference between `lineEnd` and `lineStart`. A text line of 65 characters at column 15 still passes and one of 66 still fails. The check that `more` ends with a full stop stays as it is.

For the cases with nothing to check I add direct expectations: each list must have entries, and each entry must have a text. In the option part, `namesOption` becomes true as soon as a word starts with a dash, and it is checked after the words have been read. The parsing of each such word stays the same, including the extra "value" argument and the search for "unknown option".

One assumption has to be checked against the program: the help must print every text at exactly the column given here, counted from zero. The header describes a list of the help as having its texts start at `column`, and the present bound counts the same way, since 15 + 65 makes 80. The padding is probably done on byte lengths, as the name check in this test also does. The program itself needs no change, because only the strictness of the test is at stake.

@@ -114,38 +114,84 @@
     }
 }
 
+// The lines of a text, without their newlines. With <= an empty text still gives one empty line, and so
+// does the end of a text after a final newline. The views point into the text, which must outlive them.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t lineStart = 0;
+    while (lineStart <= text.size()) {
+        const std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+        lines.push_back(text.substr(lineStart, lineEnd - lineStart));
+        lineStart = lineEnd + 1;
+    }
+    return lines;
+}
+
+// A text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the help prints the entry in one piece: its name before the column and the first line of its
+// text from the column on, then each further line of the text at that column with only blanks before it.
+bool showsEntry(const std::vector<std::string_view>& helpLines, const HelpEntry& entry, std::size_t column) {
+    const std::vector<std::string_view> textLines = linesOf(entry.text);
+    for (std::size_t start = 0; start + textLines.size() <= helpLines.size(); ++start) {
+        std::size_t shown = 0;
+        while (shown < textLines.size()) {
+            const std::string_view line = helpLines[start + shown];
+            const std::string_view name = shown == 0 ? entry.name : std::string_view();
+            const std::size_t split = std::min(column, line.size());
+            if (trimmed(line.substr(0, split)) != trimmed(name) || line.substr(split) != textLines[shown]) {
+                break;
+            }
+            ++shown;
+        }
+        if (shown == textLines.size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-// The help's lists are the one description of each key, button and option: each line of a text fits the
-// help's 80 columns beside its name, and each option they name is one the command line reads.
+// The help's lists are the one description of each key, button and option: the help prints each entry's
+// text beside its name, at the list's column and within 80 columns. Each entry of the option list names
+// an option, and each option named there is one the command line reads.
 TEST(CommandLineTest, DescribesEachOptionItReadsWithinTheHelpsColumns) {
     const std::string help = helpText();
+    const std::vector<std::string_view> helpLines = linesOf(help);
     // The number beside each list is the column at which its texts begin, so it sets both the room
     // for the name and the width left for the text.
     for (const auto& [list, column] :
          {std::pair(keyHelp(), 15), std::pair(padHelp(), 15), std::pair(optionHelp(), 27)}) {
+        // An empty list would pass every check of the loop below.
+        EXPECT_FALSE(list.empty()) << "a list with its texts at column " << column;
         for (const HelpEntry& entry : list) {
             SCOPED_TRACE(std::string(entry.name));
             // At column 15 a name may have at most 12 characters, at column 27 at most 24.
             EXPECT_LT(entry.name.size() + 2, static_cast<std::size_t>(column));
-            std::size_t lineStart = 0;
-            // With <= an empty text still gets one pass, and so does the empty line after a final
-            // newline. Past the last line lineStart becomes size + 1, which ends the loop.
-            while (lineStart <= entry.text.size()) {
-                const std::size_t lineEnd = std::min(entry.text.find('\n', lineStart), entry.text.size());
+            EXPECT_FALSE(entry.text.empty());
+            for (const std::string_view textLine : linesOf(entry.text)) {
                 // A line starting at column 15 may hold 65 characters, one at column 27 may hold
                 // 53.
-                EXPECT_LE(column + lineEnd - lineStart, 80u)
-                    << entry.text.substr(lineStart, lineEnd - lineStart);
-                EXPECT_NE(help.find(entry.text.substr(lineStart, lineEnd - lineStart)), std::string::npos);
-                lineStart = lineEnd + 1;
+                EXPECT_LE(column + textLine.size(), 80u) << textLine;
             }
+            // The width above counts from the column, so the help must really begin the text there.
+            EXPECT_TRUE(showsEntry(helpLines, entry, static_cast<std::size_t>(column)))
+                << "the help does not print the text beside this name at column " << column;
             EXPECT_TRUE(entry.more.empty() || entry.more.back() == '.') << entry.more;
         }
     }
     for (const HelpEntry& option : optionHelp()) {
         std::vector<std::string_view> arguments;
         std::string_view name = option.name;
+        bool namesOption = false;
         while (!name.empty()) {
             const std::size_t wordEnd = std::min(name.find_first_of(" ,"), name.size());
             const std::string_view word = name.substr(0, wordEnd);
@@ -153,6 +199,7 @@
                 // The extra word serves an option that needs an argument. One that takes none may
                 // complain of it, which is why only the "unknown option" error fails the test
                 // below.
+                namesOption = true;
                 arguments = {word, "value"};
                 const CommandLine line = parseCommandLine(arguments);
                 EXPECT_EQ(line.error.find("unknown option"), std::string::npos) << word << ": " << line.error;
@@ -162,5 +209,7 @@
             // that name becomes empty and the loop stops.
             name.remove_prefix(std::min(name.find_first_not_of(" ,", wordEnd), name.size()));
         }
-    }
-}
+        // Without a word that starts with a dash nothing above has been checked.
+        EXPECT_TRUE(namesOption) << "no option in '" << option.name << "'";
+    }
+}
